The display tests repeat their setup and their checks. Several primitive tests build a screen, run one command and collect the ink by hand. Single pixels are compared with a colour number one statement at a time, and both flash reader tests build the same image, reader and size. When a corner of the box outline is missing, the failure does not even say which corner. Please remove this repetition, so that each test reads as its input and its expected result and a failed pixel or flash read names its position. Every present check must remain, with the same expected values.

The tests are right in what they check, but a good part of their text is scaffolding. The case loop in SetExactlyTheirPixels, the box outline test and the filled circle test each create a Screen, call Run once with a command text and pass the result to Inked. The reader has to confirm three times that nothing else has drawn on that screen before the ink is collected. This belongs in one function that takes the command text and returns the Points.

The case loop asks for Screen s(64, 48), while the other two tests use a plain Screen s. These are the same size, because the Screen constructor defaults to a width of 64 and a height of 48. A single helper, InkOf, can therefore use the default screen for all three without changing what any case sees. It must build a new Screen on every call, since the table relies on no pixels being left over from the previous case.

The next repetition is membership in the ink. The filled circle test has four EXPECT_TRUE(ink.count(...)) statements for its extreme pixels, and the box test loops over four corners with the same assertion. The box loop has a real weakness: the assertion prints the expression ink.count(corner), so a failure does not say which corner is absent. A helper, ExpectInked, that takes the wanted Points and prints the coordinates of each missing one serves both tests and closes that gap.

Take BOX(10,10,20,20,1) and suppose the pixel at (20, 10) were missing while the others were there. Under the present lines, the size check fails with 39 against 40, and one pass of the corner loop fails without coordinates. Under the new lines, the size check fails in the same way and the corner check adds "no ink at 20,10". With a correct box both forms pass, because the ink has 40 pixels and contains all four corners.

I considered replacing the box checks by one comparison with the complete expected outline. That would be a stricter test and would need a way to build columns as well as rows. It also changes what is asserted, and the aim here is to state the existing assertions once. So the size of 40, the four corners and the empty pixel at (15, 15) remain as three separate facts. In the same way, the circle test keeps its loop over the ink, because its bounds and symmetry checks occur once and already print their coordinates.

The third repetition compares a pixel with an entry of the colour table. The scheme box test does it four times, and the test for colour numbers of 64 and above does it twice, always in the form s.At(x, y) against s.Colour(number). A small aggregate with x, y and number, plus a function that takes a list of them, turns each group into one line of data. For W8BF(0,0,100,50,3) the list is (50, 25) with 53, (0, 0) with 43, (100, 50) with 43 and (99, 25) with 53, which are the same four pairs as today.

This helper, ExpectColours, has to look the number up in the screen's own table at the moment of the check, as the present statements do. Storing an RGB value in the list instead would tie these tests to the default palette, which is not their subject. In the wrap-around test the second number stays written as 99999 % 64, which is 31, so the reason for the expected entry can still be read from the line.

Two tests also check that a whole surface has one colour. The clear test expects 17 * 5 pixels of colour 4, and the background number test expects 64 * 48 pixels of colour 0. Both can go through one function, ExpectFilled, that compares Count with the area of the pixel buffer. The buffer's width and height are the ones the Screen was constructed with, so the totals are still 85 and 3072. Deriving them does not weaken the check, because one pixel of another colour still makes the count too small.

The flash reader tests have a different kind of duplication. Each one creates a Trom, writes one or three bytes, creates a Tgd over it and casts Trom::Size() to int64_t. GoogleTest already has the right tool for this, a fixture, so I turn FlashReader into one that holds the image, the reader and the size. Both tests must move to TEST_F together, because a suite cannot mix TEST and TEST_F. The suite and test names stay the same, so any filter on them keeps working.

The fixture changes one order of events: the Tgd now exists before the test writes its bytes, whereas today the bytes are written first. This is safe, because Tgd keeps a reference to the Trom and Image() returns the same buffer for as long as the Trom lives. The only thing the Tgd constructor might read early is the font configuration, which sits in the config block at 0x1000. The tests write at 0, at 100 and at the last two bytes of the image, so they do not touch that block. The member order matters as well: the Trom has to be declared before the Tgd that refers to it.

The five ReadFlash checks differ only in address, length, byte index and expected value, so they suit the same kind of local table that the primitives test already uses. The image is 16 MB, which makes the size 16777216. A read of 2 bytes from 16777213 still expects 0x34 at index 1, and a read of 2 bytes from 16777214 still expects 0xFF at index 0. If the second were wrong, the message would now give the address and the byte index next to the two values.

The background reader test is more delicate, because its later expectations depend on the first read. The read at 100 places 0xAB in the scratch area, and the reads at -1 and at the size minus 2 must leave it there. A loop over these three addresses is fine as long as 100 comes first, and a comment should say so. The final comparison of the returned pointer with Scratch() plus kBackgroundScratch is a different assertion and stays on its own.

Moving assertions into functions has one cost: GoogleTest reports the line inside the helper and not the line in the test. The test name is still printed, and each helper adds the pixel or the colour number to its message, which is enough to find the entry. I prefer that to macros, which would keep the line number but hide the types. I also use EXPECT and not ASSERT inside the helpers, so one bad pixel does not hide the ones after it, just as the separate statements behave now.

No new test cases are needed, since the subject is the form of the existing ones. What needs care is that each old assertion has a counterpart with the same input and the same expected value: four extreme pixels of the circle, four corners, six pixel colours, two filled surfaces, five flash reads and three background reads. The helpers take std::string_view and std::initializer_list parameters, so the file should include those two standard headers itself and not rely on another header to bring them in.

@@ -1,7 +1,9 @@
 // Pixel rules of the simulated screen's primitives and colours.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "display/tgd.h"
@@ -26,6 +28,34 @@
     Points p;
     for (int x = x_from; x <= x_to; ++x) p.insert({x, y});
     return p;
+}
+
+// The pixels that the command text sets on a fresh 64 x 48 screen.
+Points InkOf(std::string_view text) {
+    Screen s;
+    s.Run(text);
+    return Inked(s);
+}
+
+// Expects every listed pixel to be in the ink and names each one that is missing.
+void ExpectInked(const Points& ink, const Points& listed) {
+    for (auto [x, y] : listed) EXPECT_TRUE(ink.count({x, y})) << "no ink at " << x << "," << y;
+}
+
+struct ColouredPixel {
+    int x, y;
+    int number;  // colour number, looked up in the screen's own table
+};
+
+// Expects each listed pixel to show its colour number as the colour table stands now.
+void ExpectColours(const Screen& s, std::initializer_list<ColouredPixel> listed) {
+    for (auto [x, y, number] : listed)
+        EXPECT_EQ(s.At(x, y), s.Colour(number)) << "colour " << number << " at " << x << "," << y;
+}
+
+// Expects the whole surface to show one colour number.
+void ExpectFilled(const Screen& s, int number) {
+    EXPECT_EQ(s.Count(s.Colour(number)), s.pixels.width() * s.pixels.height()) << "colour " << number;
 }
 
 TEST(Primitives, SetExactlyTheirPixels) {
@@ -51,35 +81,24 @@
         {"CIRF(10,10,1,1);", {{9, 9}, {10, 9}, {9, 10}, {10, 10}}},
         {"CIRF(10,10,0,1);", {}},
     };
-    // A fresh 64 x 48 screen per case, so Inked sees only the pixels that case set.
-    for (const auto& c : cases) {
-        Screen s(64, 48);
-        s.Run(c.text);
-        EXPECT_EQ(Inked(s), c.pixels) << c.text;
-    }
+    // InkOf takes a fresh screen per case, so each result holds only the pixels that case set.
+    for (const auto& c : cases) EXPECT_EQ(InkOf(c.text), c.pixels) << c.text;
 }
 
 TEST(Primitives, BoxOutlinePassesThroughAllFourCorners) {
-    Screen s;
     // The outline of the inclusive square from 10 to 20 is 11 pixels a side, which makes 4 * 10 =
     // 40 distinct pixels with all four corners and no interior.
-    s.Run("BOX(10,10,20,20,1);");
-    const Points ink = Inked(s);
+    const Points ink = InkOf("BOX(10,10,20,20,1);");
     EXPECT_EQ(ink.size(), 40u);
-    for (auto corner : {std::pair{10, 10}, {20, 10}, {10, 20}, {20, 20}}) EXPECT_TRUE(ink.count(corner));
+    ExpectInked(ink, {{10, 10}, {20, 10}, {10, 20}, {20, 20}});
     EXPECT_FALSE(ink.count({15, 15}));
 }
 
 TEST(Primitives, FilledCircleStaysInsideItsHalfOpenSquare) {
-    Screen s;
     // Centre 20 with radius 5 fills the half-open square [15, 25). The mirror test against 39 - x
     // places the axis of symmetry at 19.5, between pixels 19 and 20.
-    s.Run("CIRF(20,20,5,1);");
-    const Points ink = Inked(s);
-    EXPECT_TRUE(ink.count({15, 20}));
-    EXPECT_TRUE(ink.count({24, 20}));
-    EXPECT_TRUE(ink.count({20, 15}));
-    EXPECT_TRUE(ink.count({20, 24}));
+    const Points ink = InkOf("CIRF(20,20,5,1);");
+    ExpectInked(ink, {{15, 20}, {24, 20}, {20, 15}, {20, 24}});
     for (auto [x, y] : ink) {
         EXPECT_TRUE(x >= 15 && x < 25 && y >= 15 && y < 25) << x << "," << y;
         EXPECT_TRUE(ink.count({39 - x, y}) && ink.count({x, 39 - y})) << "not symmetric at " << x << "," << y;
@@ -92,17 +111,14 @@
     // Scheme 3 fills with colour 53 and frames with colour 43. The frame reaches (100, 50)
     // inclusive, while the fill still covers (99, 25).
     s.Run("W8BF(0,0,100,50,3);");
-    EXPECT_EQ(s.At(50, 25), s.Colour(53));
-    EXPECT_EQ(s.At(0, 0), s.Colour(43));
-    EXPECT_EQ(s.At(100, 50), s.Colour(43));
-    EXPECT_EQ(s.At(99, 25), s.Colour(53));
+    ExpectColours(s, {{50, 25, 53}, {0, 0, 43}, {100, 50, 43}, {99, 25, 53}});
 }
 
 TEST(Primitives, ClearFillsTheWholeSurface) {
     Screen s(17, 5);
     s.Run("PS(1,1,2);CLS(4);");
     // 17 * 5 = 85 pixels all become colour 4, covering the earlier PS pixel too.
-    EXPECT_EQ(s.Count(s.Colour(4)), 17 * 5);
+    ExpectFilled(s, 4);
 }
 
 TEST(Colours, ConvertBetweenModuleAndDesktopColours) {
@@ -143,8 +159,7 @@
     EXPECT_EQ(s.Colour(0), before);
     EXPECT_EQ(s.Colour(64), s.Colour(0));
     s.Run("PS(1,1,65);BOXF(2,2,3,3,99999);");
-    EXPECT_EQ(s.At(1, 1), s.Colour(1));
-    EXPECT_EQ(s.At(2, 2), s.Colour(99999 % 64));
+    ExpectColours(s, {{1, 1, 1}, {2, 2, 99999 % 64}});
 }
 
 TEST(Colours, BackgroundNumberChangesNothingVisible) {
@@ -152,35 +167,48 @@
     s.Run("SBC(5);");
     // SBC only stores the number: every pixel stays colour 0.
     EXPECT_EQ(s.cmd.Screen().BackgroundNumber(), 5);
-    EXPECT_EQ(s.Count(s.Colour(0)), 64 * 48);
-}
-
-TEST(FlashReader, ReadsInsideTheImageAndFFBeyondIt) {
+    ExpectFilled(s, 0);
+}
+
+// A flash image of its own and a reader over it; each test writes the bytes it needs.
+struct FlashReader : ::testing::Test {
+    static constexpr int64_t kSize = static_cast<int64_t>(Trom::Size());
+
     Trom rom;
-    const int64_t size = static_cast<int64_t>(Trom::Size());
+    Tgd gd{rom};  // refers to rom, so it is declared after it
+};
+
+TEST_F(FlashReader, ReadsInsideTheImageAndFFBeyondIt) {
     rom.Image()[0] = 0x12;
-    rom.Image()[size - 2] = 0x34;
-    rom.Image()[size - 1] = 0x56;
-    Tgd gd(rom);
-    // A read must end before the image's last byte, or it returns FF: size - 3 for 2 bytes is
-    // served from the image, but size - 2 for 2 bytes is not.
-    EXPECT_EQ(gd.ReadFlash(0, 1)[0], 0x12);
-    EXPECT_EQ(gd.ReadFlash(size - 3, 2)[1], 0x34);  // ends just before the last byte
-    EXPECT_EQ(gd.ReadFlash(size - 2, 2)[0], 0xFF);  // would touch the last byte
-    EXPECT_EQ(gd.ReadFlash(-5, 1)[0], 0xFF);        // negative counts as 16 MB
-    EXPECT_EQ(gd.ReadFlash(size + 10, 4)[3], 0xFF);
-}
-
-TEST(FlashReader, BackgroundReaderLeavesItsAreaAloneOutsideTheImage) {
-    Trom rom;
+    rom.Image()[kSize - 2] = 0x34;
+    rom.Image()[kSize - 1] = 0x56;
+    // A read must end before the image's last byte, or it returns FF: kSize - 3 for 2 bytes is
+    // served from the image, but kSize - 2 for 2 bytes is not.
+    const struct {
+        int64_t address;
+        int length;
+        int index;  // the byte of the read that is checked
+        int expected;
+    } reads[] = {
+        {0, 1, 0, 0x12},
+        {kSize - 3, 2, 1, 0x34},  // ends just before the last byte
+        {kSize - 2, 2, 0, 0xFF},  // would touch the last byte
+        {-5, 1, 0, 0xFF},         // negative counts as 16 MB
+        {kSize + 10, 4, 3, 0xFF},
+    };
+    for (const auto& r : reads)
+        EXPECT_EQ(gd.ReadFlash(r.address, r.length)[r.index], r.expected)
+            << "byte " << r.index << " of the read at " << r.address;
+}
+
+TEST_F(FlashReader, BackgroundReaderLeavesItsAreaAloneOutsideTheImage) {
     rom.Image()[100] = 0xAB;
-    Tgd gd(rom);
     // ReadBackground returns a pointer into the Tgd scratch area at kBackgroundScratch. An
     // out-of-range read leaves that area as it was, so the 0xAB from the earlier read is still
     // there.
-    EXPECT_EQ(gd.ReadBackground(100, 2)[0], 0xAB);
-    EXPECT_EQ(gd.ReadBackground(-1, 2)[0], 0xAB);   // unchanged
-    EXPECT_EQ(gd.ReadBackground(static_cast<int64_t>(Trom::Size()) - 2, 2)[0], 0xAB);
+    // The read at 100 comes first: it places the byte that the other two leave unchanged.
+    for (int64_t address : {int64_t{100}, int64_t{-1}, kSize - 2})
+        EXPECT_EQ(gd.ReadBackground(address, 2)[0], 0xAB) << "read at " << address;
     EXPECT_EQ(gd.Scratch() + Tgd::kBackgroundScratch, gd.ReadBackground(100, 1));
 }
 
